A map file can be longer than its image, and the bytes after the image have to survive so that the map can be written back. The terrain map tests check this only on a newly constructed map that is read and compared. They do not check that a file read or copied over an earlier, longer map leaves nothing of that map behind, nor that setting a height or the sea level in a longer map keeps the bytes after its image. A slip in either would corrupt a rewritten map file, so please cover both situations.

The property at stake is the part of a map file that lies after the image. The header of TerrainMap says that ReadFile and Assign keep every byte after the image, and that Size() is at least kMapImageSize. A caller that changes a map and writes it back therefore relies on both the bytes and the size being right.

The loop over whole files declares a new TerrainMap named fromFile in each round, reads the test file into it and compares everything between Bytes() and Bytes() + Size(). It then declares another new object, fromMemory, for the copy from memory. At the moment of a successful load, neither object has held a longer map. A mistake that lets the size only grow, or that leaves the earlier buffer's end in place, would pass these checks.

To close that gap I add a third object, reused, to the same loop. It first takes a longer map called earlier, then reads the test file and must hold exactly test.expected. It takes earlier once more and then the same file through Assign, with the same expectation. I prefer this to a separate test, because the loop already pairs each file with its expected bytes, and so the short and empty files are covered over a longer map as well. The checks on fromFile and fromMemory remain, so loading into a new object is still tested by itself.

The length of earlier matters. The test's longer file carries five bytes after the image, so an earlier map with the same five bytes would hide a stale end in that case. I give earlier 300 bytes of 0xAA instead, and an image from a different seed. Both its size and its content then differ from those of the longer file.

The case built from the first 1000 bytes of the image shows the difference. Today the file goes into a new object, and the comparison expects kMapImageSize bytes, with zeros from offset 1000 on. With the new check the object first holds kMapImageSize + 300 bytes, and after the read it must again hold kMapImageSize bytes with the same zeros. A stale size would leave 300 bytes too many and fail the comparison, as would any random byte of the earlier image left beyond offset 1000. For the longer file the result must be kMapImageSize + 5 bytes, not kMapImageSize + 300.

The second situation is editing. The existing check on SetSeaLevel(201) compares the whole content with expected, but the map in that test is probably a plain image with nothing after it. I add a test that assigns a map with a tail, sets the height of column 127, row 63 to 12 and the sea level to 45, and compares everything the map holds. That cell is the last one of the grid, which makes it a good place to catch a misplaced write. If its first byte were 0xE5, it would have to become 0xEC, since the top three bits stay. The expected bytes are computed with MapBuilder's offsets rather than the reader's constants, so the test does not repeat a mistake in the reader.

Two small helpers in the fixture keep this readable. WithTail appends given bytes to an image, and it replaces the insert call that builds the longer file, with the same five values. Contents returns everything a map holds as Bytes, so the new comparisons do not have to spell out the pointer range each time. I use it for fromFile as well, where it yields the same vector, but I do not convert comparisons elsewhere, because that would be tidying and not coverage.

I leave Load out of the reuse check. Its description speaks of the image and does not say what Size() is after a longer map was held, so an expectation there would be a guess. ReadFile and Assign do have a documented result, and the expectations here follow from it. No production code has to change for this.

@@ -19,6 +19,19 @@
     {
         WriteFile(path_, bytes);
         return map_.Load(path_.c_str());
+    }
+
+    // `image` followed by `tail`, as a file longer than its image.
+    static Bytes WithTail(Bytes image, const Bytes& tail)
+    {
+        image.insert(image.end(), tail.begin(), tail.end());
+        return image;
+    }
+
+    // Everything `map` holds: the image and the bytes after it.
+    static Bytes Contents(const TerrainMap& map)
+    {
+        return Bytes(map.Bytes(), map.Bytes() + map.Size());
     }
 
     TempDir dir_;
@@ -165,8 +178,9 @@
 TEST_F(TerrainMapTest, WholeFilesAreKeptByteForByte)
 {
     const Bytes image = MapBuilder(4).SetHeight(3, 7, 19).SetSeaLevel(200).bytes();
-    Bytes longer = image;
-    longer.insert(longer.end(), {9, 8, 7, 6, 5});
+    const Bytes longer = WithTail(image, {9, 8, 7, 6, 5});
+    // Longer than every file below, so that anything left of it shows.
+    const Bytes earlier = WithTail(MapBuilder(12).bytes(), Bytes(300, 0xAA));
     const Bytes shorter(image.begin(), image.begin() + 1000);
     Bytes shorterExtended = shorter;
     shorterExtended.resize(kMapImageSize, 0);
@@ -185,7 +199,15 @@
         TerrainMap fromFile;
         WriteFile(path_, test.file);
         ASSERT_EQ(fromFile.ReadFile(path_.c_str()), MapResult::kOk);
-        EXPECT_EQ(Bytes(fromFile.Bytes(), fromFile.Bytes() + fromFile.Size()), test.expected);
+        EXPECT_EQ(Contents(fromFile), test.expected);
+        // Over an earlier, longer map the result is the same.
+        TerrainMap reused;
+        ASSERT_EQ(reused.Assign(earlier.data(), earlier.size()), MapResult::kOk);
+        ASSERT_EQ(reused.ReadFile(path_.c_str()), MapResult::kOk);
+        EXPECT_EQ(Contents(reused), test.expected);
+        ASSERT_EQ(reused.Assign(earlier.data(), earlier.size()), MapResult::kOk);
+        ASSERT_EQ(reused.Assign(test.file.data(), test.file.size()), MapResult::kOk);
+        EXPECT_EQ(Contents(reused), test.expected);
         TerrainMap fromMemory;
         ASSERT_EQ(fromMemory.Assign(test.file.data(), test.file.size()), MapResult::kOk);
         EXPECT_EQ(Bytes(fromMemory.Bytes(), fromMemory.Bytes() + fromMemory.Size()), test.expected);
@@ -246,4 +268,19 @@
     EXPECT_EQ(map.SeaLevel(), 201);
 }
 
+// In a longer map, too, the setters change their own bits and nothing else:
+// the bytes after the image stay, so the file can be written back.
+TEST_F(TerrainMapTest, SettersKeepTheBytesAfterTheImage)
+{
+    Bytes expected = WithTail(MapBuilder(10).bytes(), {1, 2, 3});
+    TerrainMap map;
+    ASSERT_EQ(map.Assign(expected.data(), expected.size()), MapResult::kOk);
+    map.SetHeight(127, 63, 12);
+    map.SetSeaLevel(45);
+    std::uint8_t& lastCell = expected[MapBuilder::CellOffset(127, 63)];
+    lastCell = static_cast<std::uint8_t>((lastCell & 0xE0) | 12);
+    expected[MapBuilder::kSeaLevelAt] = 45;
+    EXPECT_EQ(Contents(map), expected);
+}
+
 }  // namespace
